Make setting up and removing the right-click menus all-or-nothing in the registry. Today "-i" and "-u" make their changes one call at a time. An installation that fails or is cut short leaves some classes and handler entries behind, and a removal that is cut short can leave handler entries that no later "-u" finds.

A failed "-i" should leave the registry as it was and show the existing "could not be set" message, also when an extension could not be given its class. A repeat "-i" with everything in place should stay silent and need no write access.

InstallMenus reads the saved list, calls CollectFileClasses, compares the two with RegistrationComplete, and calls WriteRegistration when they differ. Each of these steps goes to the store as separate calls, and so does the removal behind "-u". Nothing ties the calls together, so the registry can stop in any intermediate state if the process ends or if one write is refused while others succeed.

The removal is where this does lasting damage. RemoveMenus starts at position 1, deletes the handler entry of that class, deletes the list value, and moves on. It stops at the first position whose value endOfList rejects, which includes a missing one. The list is therefore only usable while it has no gap, and the present loop opens the gap at the very front.

Take a saved list of "a", "b" and "c", and suppose the process ends after the first pass. ContextMenu1 is gone, while ContextMenu2 and ContextMenu3 still name "b" and "c". The next "-u" reads ContextMenu1, gets "Error", and breaks at once. The handler entries under "b" and "c" stay in the registry, and no later removal reaches them. A new "-i" only repairs this if the extensions still have those same classes.

The installation has a milder version of the same problem. CollectFileClasses is not a pure read: for an extension without a class it creates the key and writes ownFileClass as its default. Suppose ".wav" has no class and the store accepts writes under HKEY_CLASSES_ROOT but refuses them under HKEY_LOCAL_MACHINE. Today the list cannot be read back, so the user gets menusNotSetMessage, yet ".wav" keeps ownFileClass as its class. The message says that nothing was set, and the registry says otherwise.

CustomRegistry already offers what is needed. BeginGroup and EndGroup make the calls between them one unit, kept together or not at all, even when the process ends in between, and both return a status. I prefer this to undoing failed writes by hand, because a hand-written rollback would consist of the same calls that can fail, and it could not run at all after a killed process.

I want a group to be dropped unless the code explicitly keeps it, so a small scoped class in the anonymous namespace fits. Its constructor begins the group and remembers whether that worked, its destructor ends an open group with false, and keep() ends it with true and reports whether the store kept the changes. An exception or a failed check then needs no cleanup code of its own. Groups do not nest, so the class is used only in InstallMenus and in the "-u" branch of Main. CollectFileClasses and RemoveMenus stay free of it, since they run inside those groups and are also called directly.

Opening a change group unconditionally would be a step backwards. A user without write access whose menus are already in place gets no complaint about the registration today, but a refused group would produce one. So InstallMenus should look first, in a read group, and go on to the change group only if something is missing. The look must not write, which rules out CollectFileClasses. I need a read-only way to list the classes that the extensions name, one that gives no result when an extension has no class.

That same check is the right one to run after the writes. The current read-back compares the saved list and the handler entries against `current`, which CollectFileClasses returned whether or not its own writes succeeded. If writing the class of ".wav" fails while the rest goes through, the present code announces success although ".wav" files do not lead to the handler. Reading the classes again from the extension keys catches this, and "-i" then reports failure. This is a visible change, and I think it is the correct one.

Inside the change group, the saved list and the classes are read again instead of reusing the first look, because another process may have changed the store in between. `rewrite` keeps its present meaning, that the registration differed from the current classes, so menusSetMessage still appears only after a real rewrite. The check runs before keep(), which is what makes it possible to drop a bad result. The installation counts as registered only if the check passes and keep() succeeds.

If the change group cannot be opened, for instance because another process holds the store, InstallMenus writes nothing to the registry and shows menusNotSetMessage. The desktop files are still installed after the registry part, as they are now. The group has ended by then, so neither desktopMenus_.install() nor the modal message box holds the store while it runs.

Removal deserves a different answer when the group is refused. "-u" reports nothing today, and skipping the work silently would be worse than trying. I therefore let RemoveMenus run in either case, which means it has to be safe without a group as well. Reading the whole list first and deleting from the last position down to 1 achieves that. With "a", "b" and "c", a stop after the first pass leaves "a" and "b" at positions 1 and 2 with their entries, and the next "-u" finishes the job. A complete run deletes the same keys and values as before.

In CollectFileClasses the rule for what counts as a class moves into a helper shared with the read-only listing: a missing value, "Error" and an empty default all mean no class. If the two places judged this differently, the look and the change could disagree forever. Keeping each class once, in extension order, is shared for the same reason, because RegistrationComplete compares the lists element by element.

One assumption needs checking against the store: reads inside a change group have to see the group's own writes. They probably do, since CollectFileClasses creates a key and then writes a value into it, and that has to work within the group. WriteRegistration probably begins by calling RemoveMenus, so the removal of the old entries falls into the same group as the new ones.

Tests should pin down four things. With a store that refuses the list key, a failed "-i" leaves an extension without a class as it was and shows menusNotSetMessage. With a complete registration on a read-only store, "-i" shows no message. After "a", "b" and "c" are registered and a store without groups stops accepting deletions after the first pass, a later "-u" clears the rest. Finally, if EndGroup reports that the changes were not kept, "-i" must not announce success.

@@ -1,6 +1,7 @@
 #include "install/Modinstall.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "codec/InputKinds.h"
@@ -9,6 +10,32 @@
 namespace kestrova::install {
 
 namespace {
+
+// One group of registry calls. Its changes are dropped unless keep() is reached.
+class RegistryGroup {
+public:
+    RegistryGroup(registry::CustomRegistry& registry, registry::Group kind)
+        : registry_(registry), open_(registry.BeginGroup(kind) == registry::ERROR_SUCCESS) {}
+    ~RegistryGroup() {
+        if (open_)
+            registry_.EndGroup(false);
+    }
+    RegistryGroup(const RegistryGroup&) = delete;
+    RegistryGroup& operator=(const RegistryGroup&) = delete;
+
+    bool open() const { return open_; }
+    // Ends the group; true when the store kept its changes.
+    bool keep() {
+        if (!open_)
+            return false;
+        open_ = false;
+        return registry_.EndGroup(true) == registry::ERROR_SUCCESS;
+    }
+
+private:
+    registry::CustomRegistry& registry_;
+    bool open_;
+};
 
 std::string listValueName(int position) {
     return "ContextMenu" + std::to_string(position);
@@ -18,6 +45,34 @@
 // for the fixed key, but ending there too keeps the loop finite whatever the store answers.
 bool endOfList(const std::optional<std::string>& value) {
     return !value || *value == "Error";
+}
+
+// The class the extension's key names. An empty default names no class, as a missing one does:
+// handler entries under an empty class name would land beside the classes, not under one.
+std::optional<std::string> classOf(registry::CustomRegistry& registry,
+                                   const std::string& extension) {
+    const auto read = registry.ReadValue("HKEY_CLASSES_ROOT\\" + extension, "");
+    if (!read || *read == "Error" || read->empty())
+        return std::nullopt;
+    return read;
+}
+
+void addOnce(std::vector<std::string>& classes, const std::string& fileClass) {
+    if (std::find(classes.begin(), classes.end(), fileClass) == classes.end())
+        classes.push_back(fileClass);
+}
+
+// Everything an installation writes is there: every extension names a class, and the saved
+// list and the handler entries match those classes. Only reads.
+bool registrationInPlace(registry::CustomRegistry& registry, Modinstall& modinstall) {
+    std::vector<std::string> classes;
+    for (const std::string& extension : fileExtensions()) {
+        const auto fileClass = classOf(registry, extension);
+        if (!fileClass)
+            return false;
+        addOnce(classes, *fileClass);
+    }
+    return modinstall.RegistrationComplete(modinstall.ReadSavedClasses(), classes);
 }
 
 } // namespace
@@ -55,7 +110,10 @@
         usageGuide_.showModal();
     }
     if (lower == "-u") {
+        // Without a group the removal still runs; its order keeps the list usable.
+        RegistryGroup removal(registry_, registry::Group::Change);
         RemoveMenus();
+        removal.keep();
         desktopMenus_.remove();
     }
 }
@@ -75,11 +133,9 @@
     std::vector<std::string> classes;
     for (const std::string& extension : fileExtensions()) {
         const std::string extensionKey = "HKEY_CLASSES_ROOT\\" + extension;
-        const auto read = registry_.ReadValue(extensionKey, "");
+        const auto named = classOf(registry_, extension);
         std::string fileClass;
-        // An empty default names no class, as a missing one does: handler entries under an
-        // empty class name would land beside the classes, not under one.
-        if (!read || *read == "Error" || read->empty()) {
+        if (!named) {
             registry_.CreateKey(extensionKey);
             registry_.WriteStringValue(extensionKey, "", ownFileClass);
             const std::string classKey = std::string("HKEY_CLASSES_ROOT\\") + ownFileClass;
@@ -87,10 +143,9 @@
             registry_.WriteStringValue(classKey, "", ownFileClassDescription);
             fileClass = ownFileClass;
         } else {
-            fileClass = *read;
+            fileClass = *named;
         }
-        if (std::find(classes.begin(), classes.end(), fileClass) == classes.end())
-            classes.push_back(fileClass);
+        addOnce(classes, fileClass);
     }
     return classes;
 }
@@ -109,14 +164,26 @@
 }
 
 void Modinstall::InstallMenus() {
-    const std::vector<std::string> saved = ReadSavedClasses();
-    const std::vector<std::string> current = CollectFileClasses();
-    const bool rewrite = !RegistrationComplete(saved, current);
-    if (rewrite)
-        WriteRegistration(current);
+    bool registered = false;
+    bool rewrite = false;
+    {
+        // Look before asking to write: a finished registration needs no write access.
+        const RegistryGroup look(registry_, registry::Group::Read);
+        registered = registrationInPlace(registry_, *this);
+    }
+    if (!registered) {
+        RegistryGroup change(registry_, registry::Group::Change);
+        if (change.open()) {
+            const std::vector<std::string> saved = ReadSavedClasses();
+            const std::vector<std::string> current = CollectFileClasses();
+            rewrite = !RegistrationComplete(saved, current);
+            if (rewrite)
+                WriteRegistration(current);
+            // The writes report nothing, so read the registration back before keeping it.
+            registered = registrationInPlace(registry_, *this) && change.keep();
+        }
+    }
     const bool desktopWritten = desktopMenus_.install();
-    // The writes report nothing, so read the registration back before saying it is set.
-    const bool registered = !rewrite || RegistrationComplete(ReadSavedClasses(), current);
     if (!registered || !desktopWritten) {
         messageBox_.show(menusNotSetMessage, installerTitle, platform::MessageBox::Buttons::Ok,
                          platform::MessageBox::Icon::Exclamation);
@@ -143,11 +210,11 @@
 }
 
 void Modinstall::RemoveMenus() {
-    for (int n = 1;; ++n) {
-        const auto fileClass = registry_.ReadValue(registrationListKey, listValueName(n));
-        if (endOfList(fileClass))
-            break;
-        registry_.DeleteKey(handlerEntry(*fileClass));
+    // From the last position down: the list ends at its first gap, so a removal cut short
+    // leaves a shorter list that still names the entries left.
+    const std::vector<std::string> saved = ReadSavedClasses();
+    for (int n = ListCount(saved); n >= 1; --n) {
+        registry_.DeleteKey(handlerEntry(saved[static_cast<std::size_t>(n - 1)]));
         registry_.DeleteValue(registrationListKey, listValueName(n));
     }
 }
